The volume and media keys (mute, volume down and up, next and previous track, stop, play/pause) cannot be fed by their 0xE0 scan codes and have no virtual-key code. Scripts, keyboard snapshots and key-down events should recognise them as the window system does, so applications can react to them.

`extended_key` translates the byte after the 0xE0 prefix, and its list ends at 0x5D, the application key. Set 1 also sends the volume and media keys with this prefix, but their bytes reach the `default` and give `NONE`. The mapping from SDL scancodes to virtual-key codes has the same gap: its cases go from `SDL_SCANCODE_INTERNATIONAL5` through `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_SYSREQ` straight to the modifiers. A real volume key therefore probably ends up with no code there either.

Both mappings have to grow together. If only `extended_key` knew the keys, a script could hold one down but the snapshot would still have no entry to mark. If only the virtual-key mapping knew them, a real keyboard would work but a headless run could not imitate it. I keep to explicit cases instead of a range test, because SDL does not number these keys in the order of the window system's codes 0xAD to 0xB3. The media keys are not grey keys, so the comment above `extended_key` has to mention them too.

Take volume up, which is 0xE030 in a script. Today the byte 0x30 matches no case and gives `NONE`, so the key is probably dropped. With the new case it gives `SDL_SCANCODE_VOLUMEUP`, which maps to 0xAF. Play/pause, 0xE022, goes from `NONE` to `SDL_SCANCODE_AUDIOPLAY` and then to 0xB3. SDL has two mute scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. Both map to 0xAD, since a keyboard may report either, while a script's 0xE020 uses the first.

One visible effect is that `bv_key_pressed(0)`, which asks whether any key is down, probably answers 1 while a volume or media key is held. That fits its description. A test should feed each of the seven codes and check that the snapshot has bit 7 set at the matching entry, for example `states[0xAF]` for 0xE030. It should also set `SDL_SCANCODE_AUDIOMUTE` in SDL's own key state and expect 0xAD, because no fed code reaches that scancode.

@@ -161,7 +161,7 @@
     /* 127 */ {NONE, NONE, false},
 };
 
-// The grey keys that set 1 sends with the 0xE0 prefix.
+// The grey keys and the volume and media keys, which set 1 sends with the 0xE0 prefix.
 SDL_Scancode extended_key(int32_t code) {
     // code is the byte that follows the 0xE0 prefix. For example, feed_keys turns 0xE048 into 0x48
     // here, which gives SDL_SCANCODE_UP. Any byte not listed gives NONE, and that fed code is then
@@ -185,6 +185,14 @@
     case 0x5B: return SDL_SCANCODE_LGUI;
     case 0x5C: return SDL_SCANCODE_RGUI;
     case 0x5D: return SDL_SCANCODE_APPLICATION;
+    // The volume and media keys.
+    case 0x10: return SDL_SCANCODE_AUDIOPREV;
+    case 0x19: return SDL_SCANCODE_AUDIONEXT;
+    case 0x20: return SDL_SCANCODE_MUTE;
+    case 0x22: return SDL_SCANCODE_AUDIOPLAY;
+    case 0x24: return SDL_SCANCODE_AUDIOSTOP;
+    case 0x2E: return SDL_SCANCODE_VOLUMEDOWN;
+    case 0x30: return SDL_SCANCODE_VOLUMEUP;
     default: return NONE;
     }
 }
@@ -274,6 +282,16 @@
     case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
     case SDL_SCANCODE_SYSREQ: return 0x2C;
+    // The volume and media keys. SDL has two scancodes for mute, and a keyboard may report either
+    // one, so both give the same code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
     // Left and right modifiers get side-specific codes here. The side-neutral code comes from
     // neutral_virtual_key.
     case SDL_SCANCODE_LCTRL: return 0xA2;
